In the scaling dialog, a user can choose the centre of a magnified section by clicking on the preview or using the move buttons. The next change of factor, position angle or pixel size puts the outline back in the middle of the picture, so the centre has to be found again after each small correction.

The chosen centre should survive these changes. Where the new outline no longer fits there, it should sit as close as it can on the way from the picture's middle. Switching the section option should still return to the middle, and reopening the dialog should start there.

The loss comes from `UpdateMark`. It hands the new factor, angle and pixel sizes to `SetQuadMarkerParams`, which on success builds a new transform and resets the mark's box to the whole section. That box is the sole place where the user's choice is held, because `PlaceCentre` and `MoveCentre` store it only in `gMark.geometry`. After one turn or one move of the factor slider there is nothing left from which the choice could be recovered.

This matters because the controls are meant to be used together. A user who wants a detail upright and large clicks on it, turns it by half a degree, looks, and turns it again. Today the first turn moves the outline away from the detail, so the user never sees the detail turned around its own centre without clicking again.

The simplest idea would be to save `g[0]` and `g[1]` before the call and write them back afterwards. That is wrong, because box coordinates depend on the factor: the steps in `MoveCentre` are multiplied by the rounded `Scale` so that the outline moves by about one picture pixel. The same box position therefore means a different picture point at another factor, angle or pixel shape. What has to be remembered is the picture point itself, and `SectionBoxForPoint` already turns such a point into a box position for given parameters.

So I keep `gCentreX` and `gCentreY` in picture pixels, with `gHaveCentre` saying whether the user has chosen anything. An accepted click stores the clicked point directly. A move button has no such point, so after an accepted step I map the middle of the box through the mark's transform with `MapMarkerPoint`. The step functions return 1 only when the move is kept, so a refused step leaves the remembered point alone.

Take a picture of 1000 by 800 with square pixels, angle 0, the section option on and factor 4. A click at (200, 160) lies 300 columns left of the middle and 240 rows above it, which puts the box at about (-1200, -960). If the factor then goes to 3, the present lines leave the box at (0, 0) and the result is centred on (500, 400). With the new lines the box goes to about (-900, -720), and the middle of the result stays on (200, 160).

At factor 2 the same point no longer works. The outline is then 500 by 400 picture pixels, so its middle cannot lie left of 250 or above 200. Falling back to the picture's middle would make the outline jump while the slider is being dragged, which is nearly as bad as today. I prefer to slide it from the middle towards the chosen point for as long as it fits. Here it stops with the box near (-500, -400), which is centred on about (250, 200).

A bisection finds that position. The mapped corners shift linearly with the box, so once the outline leaves the picture on the straight way from the middle, it does not come back in. Each trial goes through `UpdateQuadMarker`, so rounding to whole box pixels cannot leave an unaccepted box behind. The loop ends when the open interval is shorter than one box pixel, and since both ends are 32-bit integers that takes at most a few dozen cheap tests. I do the arithmetic in double so that the difference of two box positions cannot overflow.

There is one case without any good position. At a factor close to 1 and a noticeable angle, the corners of the outline leave the picture even when it is centred. The box then stays where `SetQuadMarkerParams` has put it, exactly as it does now. I test for this before the search starts, because the search assumes that its starting point fits.

The slide never overwrites the remembered point. If the user drags the factor from 4 down to 2 and back up, the outline returns to (200, 160) instead of keeping the compromise, and errors do not add up over the many positions of a dragged slider. The same holds for a factor below 1, where the centre plays no part: the point is left unused and applies again from 1 on. If the user presses a move button while the outline sits at a compromise and the step is accepted, the position actually seen becomes the new choice.

Once the centre survives, the user needs a deliberate way back to the middle, since until now almost any change did that by accident. The section switch resets the outline already and concerns this very choice, so I let it forget the point in `Command` before `UpdateMark` runs. `Open` forgets it as well, because a point chosen in one picture means nothing in the next.

`Confirm` needs attention too. `ReadNumberFields` can take over a pixel size that was typed just before, while the focus is still in the edit field, and `PlanScaling` then combines the new shape with a box computed for the old one. With a chosen centre, the result would not be centred where the user pointed. I compare both pixel sizes before and after the reading and call `UpdateMark` when one differs. I do this even when the other field is refused, because the accepted value has been stored by then. Without a chosen centre the box already covers the whole section, so the plan comes out the same.

`PlaceCentre` contains the sequence of trying a box and putting the old one back, and the search needs the same sequence. I move it into `TryBox`, which reports whether the box was accepted. A click whose outline would leave the picture is still refused as a whole and does not slide: the user gets no outline in a place other than the clicked one, and the earlier choice stays valid.

`CentreMovable` mixes two questions, namely whether a section is being shown and whether a run is going. Restoring the centre depends on the first one, so I give that part its own small function and leave the result of `CentreMovable` unchanged. When `SetQuadMarkerParams` fails, it leaves the transform and the box as they were, and in that case I do not place anything, since a box computed for the new parameters would not match the old transform.

Tests should click a centre, change the factor, the angle and a pixel size in turn, and check that the middle of the outline stays on the point to within rounding. They should also pin the slide at a low factor and the return at a high one, the reset through the section switch, and a pixel size typed right before confirming. One more check belongs to the move buttons: `MapMarkerPoint` and `SectionBoxForPoint` have to be inverse to each other, also with non-square pixels. They probably are, given that a click relies on the outline and the plan agreeing, but a step followed by a turn would show it directly. Without any click or step, `gHaveCentre` stays false and changing the factor or the angle gives the same box as before.

@@ -3,7 +3,11 @@
 // pixels and, magnified, can keep the source size around a chosen centre.
 // A four-corner mark over the preview outlines what the result will hold;
 // it is kept in picture pixels, so scrolling and "-"/"+" only place it anew.
+// A centre once chosen stays through changes of factor, angle and pixel shape
+// until the section is switched or the dialog opens again.
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "editing/geometry/geometry_dialogs.h"
 #include "editing/geometry/geometry_ids.h"
@@ -69,10 +73,17 @@
 double gAngle = 0.0;             // radians, 0 at every opening
 MarkerRecord gMark;              // the four corners, in picture pixels
 bool gHaveMark = false;
+// The picture point chosen as the result's middle, by a click or the centre's
+// buttons. It is kept as chosen even while the outline does not fit there.
+bool gHaveCentre = false;
+double gCentreX = 0.0;
+double gCentreY = 0.0;
 
 ProgramState* State() { return &gProgramState; }
 bool Magnifying() { return State()->Scale >= 1.0; }
-bool CentreMovable() { return gHaveMark && Magnifying() && State()->IsSection && !DialogRunActive(&gFrame); }
+// Only a magnified section has a centre of its own.
+bool SectionShown() { return gHaveMark && Magnifying() && State()->IsSection; }
+bool CentreMovable() { return SectionShown() && !DialogRunActive(&gFrame); }
 
 void FreeMark(void*) {
   FreeMatrix(&gMark.transform);
@@ -104,13 +115,63 @@
   return in;
 }
 
-// The mark takes a new factor, section switch, angle or pixel shape; it
-// keeps its old transform where the new one cannot be built.
+// Puts the mark's box at (x, y); false, with the box where it was, when the
+// outline would leave the picture there.
+bool TryBox(int32_t x, int32_t y) {
+  int32_t* g = gMark.geometry;
+  gMark.previous[0] = g[0];
+  gMark.previous[1] = g[1];
+  g[0] = x;
+  g[1] = y;
+  if (UpdateQuadMarker(&gMark)) return true;
+  g[0] = gMark.previous[0];
+  g[1] = gMark.previous[1];
+  return false;
+}
+
+// The middle of the box as it lies now becomes the chosen centre.
+void RememberCentre() {
+  const int32_t* g = gMark.geometry;
+  gHaveCentre = MapMarkerPoint(&gMark, g[0] + g[2] * 0.5, g[1] + g[3] * 0.5, &gCentreX, &gCentreY) == 1;
+}
+
+// Puts the box, just reset to the picture's middle, back on the chosen
+// centre. Where the outline does not fit there it goes from the middle
+// towards the centre as far as it fits; where it does not even fit in the
+// middle the box stays there.
+void RestoreCentre() {
+  if (!gHaveCentre || !SectionShown()) return;
+  int32_t x = 0, y = 0;
+  if (!SectionBoxForPoint(Input(), gAngle, gCentreX, gCentreY, &x, &y)) return;
+  if (TryBox(x, y) || !UpdateQuadMarker(&gMark)) return;
+  const double fromX = gMark.geometry[0];
+  const double fromY = gMark.geometry[1];
+  const double wayX = x - fromX;
+  const double wayY = y - fromY;
+  const double length = std::fmax(std::fabs(wayX), std::fabs(wayY));
+  // Parts of the way: the outline fits at `fits` and not at `leaves`.
+  double fits = 0.0, leaves = 1.0;
+  while ((leaves - fits) * length >= 1.0) {
+    const double part = (fits + leaves) * 0.5;
+    const int32_t tryX = int32_t(std::floor(fromX + wayX * part + 0.5));
+    const int32_t tryY = int32_t(std::floor(fromY + wayY * part + 0.5));
+    if (TryBox(tryX, tryY)) {
+      fits = part;
+    } else {
+      leaves = part;
+    }
+  }
+}
+
+// The mark takes a new factor, section switch, angle or pixel shape and goes
+// back to the chosen centre; it keeps its old transform and box where the new
+// transform cannot be built.
 void UpdateMark() {
   if (!gHaveMark) return;
   const ProgramState* ps = State();
-  SetQuadMarkerParams(ps->Scale, 0, gAngle, ps->Pixelwidth, ps->Pixelheight, &gMark);
+  const bool taken = SetQuadMarkerParams(ps->Scale, 0, gAngle, ps->Pixelwidth, ps->Pixelheight, &gMark) == 1;
   gMark.outline = ps->IsSection ? 1 : 0;
+  if (taken) RestoreCentre();
   RedrawPreview(&gPane);
 }
 
@@ -134,6 +195,7 @@
   ClampTableFields(kTable, ps);
   const FrameSource source = OpenDialogFrame(&gFrame, &kSpec, dialog);
   gAngle = 0.0;
+  gHaveCentre = false;
   gHaveMark = false;
   // The pane first: setting the edits already sends commands.
   InitPreviewPane(&gPane, &kPane, dialog, &gReduction);
@@ -195,8 +257,14 @@
 
 void Confirm(HWND dialog) {
   if (!gHaveMark || DialogRunActive(&gFrame)) return;
-  // The focus may still sit in a pixel size.
-  if (!ReadNumberFields(dialog, kTable, State())) return;
+  // The focus may still sit in a pixel size: the box has to follow a new one,
+  // also when the other size is refused.
+  const ProgramState* ps = State();
+  const double oldWidth = ps->Pixelwidth;
+  const double oldHeight = ps->Pixelheight;
+  const bool allRead = ReadNumberFields(dialog, kTable, State()) != 0;
+  if (ps->Pixelwidth != oldWidth || ps->Pixelheight != oldHeight) UpdateMark();
+  if (!allRead) return;
   ScalingPlan plan;
   if (!PlanScaling(Input(), &plan)) {
     ShowMessageBox(dialog, "Das Ergebnis wäre kleiner als ein Pixel !", kTitleError, MB_OK | MB_ICONSTOP);
@@ -210,7 +278,8 @@
     if (m.id != id) continue;
     if (CentreMovable()) {
       const int32_t step = int32_t(State()->Scale + 0.5);
-      m.step(&gMark, m.steps * step);
+      // A step that was undone leaves the chosen centre as it is.
+      if (m.step(&gMark, m.steps * step) == 1) RememberCentre();
       RedrawPreview(&gPane);
     }
     return true;
@@ -238,14 +307,10 @@
     return;
   int32_t x = 0, y = 0;
   if (!SectionBoxForPoint(Input(), gAngle, picture.x, picture.y, &x, &y)) return;
-  int32_t* g = gMark.geometry;
-  gMark.previous[0] = g[0];
-  gMark.previous[1] = g[1];
-  g[0] = x;
-  g[1] = y;
-  if (!UpdateQuadMarker(&gMark)) {
-    g[0] = gMark.previous[0];
-    g[1] = gMark.previous[1];
+  if (TryBox(x, y)) {
+    gHaveCentre = true;
+    gCentreX = picture.x;
+    gCentreY = picture.y;
   }
   RedrawPreview(&gPane);
 }
@@ -253,6 +318,8 @@
 // The table is the dialog's own: what its controls change decides what follows.
 BOOL Command(HWND dialog, int id, int notification) {
   if (HandleTableCommand(dialog, kTable, State(), id, notification)) {
+    // Switching the section is the way back to the picture's middle.
+    if (id == IDC_SCALE_SECTION) gHaveCentre = false;
     // The interpolation radios do not change what the mark outlines.
     if (id == IDC_SCALE_SECTION || id == IDC_SCALE_WIDTH || id == IDC_SCALE_HEIGHT) UpdateMark();
     return TRUE;
